When a status check fails in the test of array copy refusals and the absent array, the failure shows both statuses as signed decimal numbers such as -1074135024. Nobody can match that to the C header or the documented codes without converting it by hand. A failure there should show the received and expected statuses in hexadecimal, with their C header names where the status table has them.

`RefusalsAndTheAbsentArray` compares the `ViStatus` that each copy returns with `EXPECT_EQ`. `ViStatus` is a plain `int32_t`, so googletest prints it as a signed decimal. The error statuses all have the top bit set, which makes them large negative numbers. The expected side does appear by its source text, for example `kInvalidValue`, but the received side is only a number, and the received side is what one needs to identify when a refusal goes wrong.

Suppose the copy with size -1 returned the wrong-type status 0xBFFA0015 instead of the invalid-value status 0xBFFA0010. The present check would report -1074135019 against -1074135024, two numbers that differ in the last two digits and match nothing in the documentation. With the new check the failure says "got", then the received status as name and 0xBFFA0015, then "expected" with the name and 0xBFFA0010. The names should be `IVI_ERROR_TYPES_DO_NOT_MATCH` and `IVI_ERROR_INVALID_VALUE`, since the status constants are looked up by those names in the same table.

The names already exist in `kStatusRows`, which `ivic/IviCStatus.h` provides, so I search that table and do not write a second list in the test. `IviCStatusText` is the other candidate, but it returns an empty string for a status without a short text, and a sentence is harder to search for than the constant. `DescribeStatus` always includes the hexadecimal value. Several rows may share a status, because the table also pairs driver results with statuses; in that case the first row gives the name and the value still settles which status it is. A status without a row gives the bare value, so an unexpected code remains readable. Success probably has no row and then reads 0x00000000, which is clear enough.

I put the comparison in `IsStatus`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(IsStatus(...))`. Specialising how googletest prints `ViStatus` is not an option, because the type is the same as `ViInt32`, and element counts such as `actual` would then be printed as statuses too. Streaming a description after each `EXPECT_EQ` would need the returned status in a variable first, which adds a line per check. `IsStatus` compares the two integers themselves and builds text only on a mismatch, so the checks are exactly as strict as before.

The copy calls, their arguments, their order and the expected constants stay as they are, and so do the checks on `actual` and `reals[0]`. The order matters, because several checks on `actual` depend on the call directly before them. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. The cast to `unsigned` gives `%08X` the type it expects and keeps the bit pattern of a negative status. No further test is needed, since the existing cases run `IsStatus` on success, the generic error and both refusal statuses.

@@ -2,6 +2,7 @@
 // one short), a multi-byte character at the cut, and the array copies with their refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +23,24 @@
     bool GuardsIntact() const { return bytes.front() == '#' && bytes.back() == '#'; }
     std::vector<ViChar> bytes;
 };
+
+// A status for a failure message: the name of its first row in the status table, when it has one,
+// and its value in the hexadecimal form of the documentation.
+std::string DescribeStatus(ViStatus status) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status)
+            return std::string(row.name) + " " + hex;
+    return hex;
+}
+
+::testing::AssertionResult IsStatus(ViStatus actual, ViStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << DescribeStatus(actual) << ", expected " << DescribeStatus(expected);
+}
 
 TEST(StringRule, ByBufferSize) {
     const struct {
@@ -135,24 +154,27 @@
     ViChar chars[4] = {};
     ViInt32 actual = -7;
     // A null buffer: the generic error, actualCount untouched.
-    EXPECT_EQ(CopySafeArrayToReal64Buffer(&waveform, 4, nullptr, &actual), kGenericError);
+    EXPECT_TRUE(
+        IsStatus(CopySafeArrayToReal64Buffer(&waveform, 4, nullptr, &actual), kGenericError));
     EXPECT_EQ(actual, -7);
     // A negative size: refused as an invalid value, nothing copied.
-    EXPECT_EQ(CopySafeArrayToReal64Buffer(&waveform, -1, reals, &actual), kInvalidValue);
+    EXPECT_TRUE(
+        IsStatus(CopySafeArrayToReal64Buffer(&waveform, -1, reals, &actual), kInvalidValue));
     EXPECT_EQ(actual, 0);
-    EXPECT_EQ(CopySafeArrayToByteBuffer(&bytes, -4, chars, &actual), kInvalidValue);
+    EXPECT_TRUE(IsStatus(CopySafeArrayToByteBuffer(&bytes, -4, chars, &actual), kInvalidValue));
     // The wrong element type: refused, nothing copied.
     actual = -7;
-    EXPECT_EQ(CopySafeArrayToReal64Buffer(&bytes, 4, reals, &actual), kTypesDoNotMatch);
+    EXPECT_TRUE(IsStatus(CopySafeArrayToReal64Buffer(&bytes, 4, reals, &actual), kTypesDoNotMatch));
     EXPECT_EQ(actual, 0);
-    EXPECT_EQ(CopySafeArrayToByteBuffer(&waveform, 4, chars, &actual), kTypesDoNotMatch);
+    EXPECT_TRUE(
+        IsStatus(CopySafeArrayToByteBuffer(&waveform, 4, chars, &actual), kTypesDoNotMatch));
     EXPECT_EQ(reals[0], 0.0);
     // No array: nothing to copy.
     actual = -7;
-    EXPECT_EQ(CopySafeArrayToReal64Buffer(&none, 4, reals, &actual), VI_SUCCESS);
+    EXPECT_TRUE(IsStatus(CopySafeArrayToReal64Buffer(&none, 4, reals, &actual), VI_SUCCESS));
     EXPECT_EQ(actual, 0);
-    EXPECT_EQ(CopySafeArrayToByteBuffer(nullptr, 4, chars, &actual), VI_SUCCESS);
-    EXPECT_EQ(CopySafeArrayToByteBuffer(&bytes, 4, chars, &actual), VI_SUCCESS);
+    EXPECT_TRUE(IsStatus(CopySafeArrayToByteBuffer(nullptr, 4, chars, &actual), VI_SUCCESS));
+    EXPECT_TRUE(IsStatus(CopySafeArrayToByteBuffer(&bytes, 4, chars, &actual), VI_SUCCESS));
     EXPECT_EQ(actual, 4);
     (void)SafeArrayDestroy(waveform);
     (void)SafeArrayDestroy(bytes);
